The benchmark for the bare SHA-512 compressions runs a count that follows from `KDF_ITERATIONS`, but its name, its median lookup and the summary text spell that count out by hand as 200002. If the iteration count changes, the output silently reports the wrong number. Make the reported count always match the work measured, with today's output unchanged.

The loop in `sha512_compressions` runs `2 * KDF_ITERATIONS + 2` transforms, so the measured work already follows the key derivation's setting. The labels do not: the number 200002 stands as a literal in the name given to `BENCHMARK(sha512_compressions)`, in the string passed to `reporter.median`, and in the `printf` format. A comment above the registration asks whoever changes `KDF_ITERATIONS` to update all three by hand, and nothing enforces that request.

Take `KDF_ITERATIONS` at 210000 as an example. The present loop would do 420002 compressions, while the benchmark would still be called `sha512_compressions/200002` and the summary would still say 200002 SHA-512 compressions. The lookup would succeed, because both stale names agree, so the mistake would go unnoticed. If someone corrected only the registered name, `reporter.median` would find no entry under the old one and throw a `std::runtime_error` after all the benchmarks had run. With the count derived once, the same setting gives `sha512_compressions/420002` in the registration and in the lookup, and 420002 in the summary.

I put the expression in one constant, `kCompressions`, and build the name from it in a second one, `kLimitName`. The loop bound and the printed number use the first; the registration and the lookup use the second. Dropping the number from the name would also end the duplication, but it would change the name in the results table and could break a benchmark filter that somebody uses. Passing the count through the library's argument mechanism is another option, but the reporter keys its medians by `function_name`, which probably leaves the argument out, so the lookup would need separate care. A shared string keeps the present name and needs nothing from the reporter.

Initialization order matters here, because `kLimitName` is a `std::string` built at program start and the `BENCHMARK` registration also runs then. Both are in the same translation unit, and dynamic initialization there follows the order of definition, so the string is ready as long as it is defined above the registration. `std::to_string` gives plain digits without separators, so the name for the present setting is exactly `sha512_compressions/200002`. In the summary, `%u` takes the count, which has to be passed between `openssl` and `limit` to match the order of the format's conversions.

The explanation of the two key blocks and the two compressions per iteration belongs with the constant, since that is where the formula now stands. The remark about the chained transforms stays in the loop that it describes, and the warning about manual updates goes, because it would no longer be true. To check the result, it is enough to run the program with the present 100000 iterations and see the same benchmark name and summary wording as today, then build once with another iteration count and confirm that the name and the summary both follow it and that the median is found.

@@ -38,16 +38,23 @@
   }
 }
 
-// The physical limit: two SHA-512 compressions per iteration, plus the key blocks.
+// The SHA-512 compressions that one derivation needs: HMAC's two padded key blocks are hashed once
+// (the 2 added), after which each iteration costs one inner and one outer compression.
+constexpr std::uint32_t kCompressions = 2 * KDF_ITERATIONS + 2;
+
+// The name that the limit's benchmark is registered under and its median looked up by. It has to
+// be defined above the BENCHMARK lines, which read it while the program starts.
+const std::string kLimitName = "sha512_compressions/" + std::to_string(kCompressions);
+
+// The physical limit: the bare compressions of one derivation and nothing else.
 void sha512_compressions(benchmark::State& state) {
   SHA512_CTX ctx;
   SHA512_Init(&ctx);
   std::array<unsigned char, SHA512_CBLOCK> block{};
   for (auto _ : state) {
-    // HMAC's two padded key blocks are hashed once (the 2 added), after which each iteration costs
-    // one inner and one outer compression. Each transform starts from the state the last one left,
-    // so they form a chain that cannot run in parallel, as PBKDF2's iterations do.
-    for (std::uint32_t i = 0; i < 2 * KDF_ITERATIONS + 2; ++i) SHA512_Transform(&ctx, block.data());
+    // Each transform starts from the state the last one left, so they form a chain that cannot run
+    // in parallel, as PBKDF2's iterations do.
+    for (std::uint32_t i = 0; i < kCompressions; ++i) SHA512_Transform(&ctx, block.data());
     benchmark::DoNotOptimize(ctx.h[0]);
   }
 }
@@ -56,9 +63,7 @@
 
 BENCHMARK(derive_key_ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(derive_key_openssl)->Unit(benchmark::kMillisecond)->Repetitions(9);
-// The count in the name is written out by hand: 2 * 100000 + 2 = 200002. If KDF_ITERATIONS
-// changes, the name, the lookup in main and the printed text have to change with it.
-BENCHMARK(sha512_compressions)->Name("sha512_compressions/200002")->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(sha512_compressions)->Name(kLimitName)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -66,9 +71,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.median("derive_key_ours");
   const double openssl = reporter.median("derive_key_openssl");
-  const double limit = reporter.median("sha512_compressions/200002");
-  std::printf("\nmedians: derive_key %.2f ms, PKCS5_PBKDF2_HMAC %.2f ms, 200002 SHA-512 compressions %.2f ms\n",
-              ours, openssl, limit);
+  const double limit = reporter.median(kLimitName);
+  std::printf("\nmedians: derive_key %.2f ms, PKCS5_PBKDF2_HMAC %.2f ms, %u SHA-512 compressions %.2f ms\n",
+              ours, openssl, kCompressions, limit);
   // Below 1 means derive_key is the faster: 50 ms against 100 ms prints 0.500. The second ratio
   // shows how far it is from the bare compressions, 1 being the limit itself.
   std::printf("derive_key/openssl: %.3f\n", ours / openssl);
